On 4-byte pixels, combining the XOR drawing mode with the all-channels or alpha-channel mode ignores the second mode: the colour bytes are toggled and alpha stays as it was. Transparency therefore cannot be toggled and restored by drawing the same shape twice, as colour can.

With XOR and all-channels set, drawing should toggle blue, green, red and alpha. With XOR and alpha-channel set, it should toggle alpha and leave the colour bytes alone. If all three bits are set, all-channels should win. Results for 3-byte pixels, and for XOR without either of those modes, should stay as they are.

The mode is a set of bits, so a caller can ask for XOR together with a mode that selects which channels are written. At present writer_for tests DRAWING_MODE_XOR before it looks at DRAWING_MODE_ALL_CHANNELS or DRAWING_MODE_ALPHA_CHANNEL, and it returns xor_span whether or not either of those is set. That routine touches first[0], first[1] and first[2] and never first[3]. The channel selection is therefore silently lost, although XOR and a channel selection do not contradict each other: one says how to write, the other says where.

A concrete pixel shows the effect. Take a 4-byte pixel with the bytes 10, 20, 30 and alpha 255, and a front colour whose four parts are all 255. With XOR and all-channels set, the present code leaves 245, 235, 225 and alpha 255, so the pixel is just as opaque as before. The new code leaves 245, 235, 225 and alpha 0. A second identical draw gives 10, 20, 30 and 255 again, which is the property that makes XOR useful.

With XOR and alpha-channel set, the present result for that pixel is again 245, 235, 225 and 255. This is the more surprising case, because a mode meant for alpha changes the three colour bytes and leaves alpha alone. After the change the result is 10, 20, 30 and 0. A partial alpha works the same way: a front alpha of 128 turns 255 into 127, and drawing once more turns 127 back into 255.

I want separate span routines, one for all four bytes and one for the alpha byte, rather than a mode test inside the loop of xor_span. The design already picks a routine once and then runs it for a count and a step, so the choice belongs in the selection code. It also means that rows, columns and single pixels can share the behaviour, since a routine only sees the session, a start address, a count and a step. Simply moving the XOR test below the channel tests would not do, because all_channels_span and alpha_channel_span store their values instead of toggling them.

The choice among the three XOR routines goes into a small helper, xor_writer_for, which writer_for calls where it returns xor_span today. The gradient and custom test stays ahead of it, so those modes still get no_span even with XOR set. Inside the helper, all-channels is tested before alpha-channel, which matches the order writer_for uses for 4-byte pixels without XOR. XOR combined only with alpha blend still ends at xor_span.

Pixels of 3 bytes need care, because first[3] would then belong to the neighbouring pixel or lie past the row. The helper returns xor_span for any pixel size other than 4 before it looks at the channel bits, so the new routines never run there. Alpha-channel mode without XOR draws nothing on 3-byte pixels, and I considered the same for the combination. However, that would take away drawing that works today, so I keep the present result and state it in the comment.

The front alpha is used as it stands, and colour_components does not multiply it even when the session premultiplies, so the toggle sees the plain value. A front colour with alpha 0 toggles nothing in the alpha byte: with all-channels the result then equals today's, and with alpha-channel the pixel does not change at all. The box code reaches these routines through draw_span and draw_column, so boxes follow the new behaviour. Image drawing calls the blend functions directly and probably handles modes on its own, which still has to be checked if someone expects XOR images to toggle alpha.

A test should draw on a 4-byte session in both combinations, check all four bytes after one draw, and check that a second draw restores them. It should also set all three bits and expect the four-byte toggle. On the unchanged side, it should pin plain XOR leaving alpha alone, XOR with alpha blend doing the same, and both combinations on a 3-byte session toggling just the three colour bytes. A column several pixels high is worth including too, because its step differs from the pixel size.

@@ -3,6 +3,8 @@
  * session's mode and pixel size. pixel_writers_select stores that routine in the session, along
  * with the single-pixel operations. draw_span, draw_column and plot all pass a start address, a
  * count and a byte step to that routine, so a row and a column differ only in the step.
+ * On 4-byte pixels XOR combines with the all-channels and alpha-channel modes: the bytes that
+ * those modes would store are then toggled instead.
  * plot_colour swaps the front colour in for one pixel and then restores it.
  */
 #include "runtime/graphics/pixel_writers.h"
@@ -34,6 +36,16 @@
   }
 }
 
+// Like xor_span, but the alpha byte is toggled too. For 4-byte pixels only.
+void xor_all_channels_span(const DrawingSession* session, BYTE* first, int count, std::ptrdiff_t step) {
+  for (int i = 0; i < count; ++i, first += step) {
+    first[0] ^= static_cast<BYTE>(session->front.blue);
+    first[1] ^= static_cast<BYTE>(session->front.green);
+    first[2] ^= static_cast<BYTE>(session->front.red);
+    first[3] ^= static_cast<BYTE>(session->front.alpha);
+  }
+}
+
 void all_channels_span(const DrawingSession* session, BYTE* first, int count, std::ptrdiff_t step) {
   BYTE colour[4] = {static_cast<BYTE>(session->front.blue), static_cast<BYTE>(session->front.green),
                     static_cast<BYTE>(session->front.red), static_cast<BYTE>(session->front.alpha)};
@@ -42,6 +54,11 @@
 
 void alpha_channel_span(const DrawingSession* session, BYTE* first, int count, std::ptrdiff_t step) {
   for (int i = 0; i < count; ++i, first += step) first[3] = static_cast<BYTE>(session->front.alpha);
+}
+
+// Toggles the alpha byte and leaves the colour bytes as they are. For 4-byte pixels only.
+void xor_alpha_channel_span(const DrawingSession* session, BYTE* first, int count, std::ptrdiff_t step) {
+  for (int i = 0; i < count; ++i, first += step) first[3] ^= static_cast<BYTE>(session->front.alpha);
 }
 
 void blend_span_3(const DrawingSession* session, BYTE* first, int count, std::ptrdiff_t step) {
@@ -88,11 +105,21 @@
   return colour;
 }
 
+// The routine for a mode with the XOR bit set. The channel modes choose which bytes are toggled,
+// and all-channels wins over alpha-channel, as it does without XOR. Pixels of 3 bytes have no
+// alpha byte to toggle, so they get xor_span whatever the channel bits say.
+SpanWriter xor_writer_for(int mode, int pixel_bytes) {
+  if (pixel_bytes != 4) return xor_span;
+  if (mode & DRAWING_MODE_ALL_CHANNELS) return xor_all_channels_span;
+  if (mode & DRAWING_MODE_ALPHA_CHANNEL) return xor_alpha_channel_span;
+  return xor_span;
+}
+
 // The order of the tests sets the priority when several mode bits are set. XOR with alpha blend,
-// for example, gives xor_span. Alpha-channel mode on 3-byte pixels draws nothing.
+// for example, gives xor_span. Alpha-channel mode without XOR draws nothing on 3-byte pixels.
 SpanWriter writer_for(int mode, int pixel_bytes) {
   if (mode & (DRAWING_MODE_GRADIENT | DRAWING_MODE_CUSTOM)) return no_span;
-  if (mode & DRAWING_MODE_XOR) return xor_span;
+  if (mode & DRAWING_MODE_XOR) return xor_writer_for(mode, pixel_bytes);
   if (pixel_bytes == 4 && (mode & DRAWING_MODE_ALL_CHANNELS)) return all_channels_span;
   if (mode & DRAWING_MODE_ALPHA_CHANNEL) return pixel_bytes == 4 ? alpha_channel_span : no_span;
   if (mode & (DRAWING_MODE_ALPHA_BLEND | DRAWING_MODE_ALPHA_CLIP)) return pixel_bytes == 4 ? blend_span_4 : blend_span_3;
